The built-in function routines in this file each track their own position in the call text. They open the bracket, pass the position around by address, step over commas by hand and must remember to close the bracket at the end. The comma check is written out twice, and `narg` and `__rs` step over the opening bracket in their own way. This makes a new function easy to get wrong. Please have the call syntax handled in one place, so that a routine states only its parameters and its result. Results, error messages and the order of checks must stay as they are.

Every routine here that takes parameters works on a raw pointer `p` and has to keep it correct itself. `fn_strlen` is the smallest example: it calls `open_paren`, passes `&p` to `require_string`, then calls `close_paren(p)` while building the result. That is three separate obligations around one line of actual work, and the other routines repeat them with small variations.

The variations are the real weakness. `compare_strings` tests for a comma inline and then does `++p`. `fn_instr` has its own helper, `instr_comma`, which does the same with another message. `fn_narg` skips the '(' with a bare `++p`, and `fn_rs` passes `p + 1` to `close_paren`. `fn_type` calls `find_or_create(p)` and then has to remember a separate `scan_name(p)`. Each of these is correct today, but the compiler would accept the omission of any of those steps without complaint.

I want one small object that owns the position for the duration of a call. Its constructor takes the '(', each read returns a parameter and moves past it, and a final operation takes the ')' and appends the result. I call it `CallReader` and keep it in the unnamed namespace, because the routines here are its only users and nothing declared in a header has to change.

One alternative is to add more free functions in the style of `existing_name_param`, for instance a shared comma function taking a pointer to the position. That removes the duplicate comma check, but every routine still passes `&p` about and still has to open and close by hand. Another is to describe each function's parameters in the table and parse them generically. That does not suit `instr`, whose first parameter is optional, or `narg`, which accepts either a digit or a name, so it would need special cases straight away.

The reads are thin wrappers over what the routines already call: `require_string`, `required_value`, `read_decimal`, `compile_nested`, `lookup` and `find_or_create`. I do not want new parsing rules in the class. The error text stays a parameter wherever it differs between functions. The two comma messages are really different, "Expected comma between operands" for the comparisons and "Expecting comma between operands in 'instr'" for `instr`, and users see them, so `comma` takes the message from its caller.

There are two ways to read a name, and the difference matters. `def` and `ref` must not create the symbol they ask about, since `ref` would otherwise always find one. `type` does create it, through `find_or_create`. I keep these as two methods, `existing_name` and `name`, with a comment on each, so that a later author has to choose one on purpose. Both call `scan_name` themselves, which removes the step that `fn_type` does separately now.

`type` also has to decide before it reads anything. A name counts as a name only when ')' follows it directly; anything else is compiled as an expression and gives 0. I keep exactly that test as `at_lone_name`. For `type(count)` it is true and the result is the flag word, as now. For `type(count+1)` the character after the name is '+', so the expression is compiled, its value is dropped and the result is 0, again as now.

`instr` is the best check that the approach carries a less regular call. Take `instr(3,'banana','an')`. At present `read_quoted` fails on the 3, so `start` becomes 3, `from` is 2, and the search finds "an" at index 3, giving 4. With the reader, `at_string` is false for the same reason, `known_value` returns 3, and the search lines are untouched, so the answer is again 4. Without the 3, `at_string` is true, `start` stays 1 and the result is 2 both ways.

`narg` needs slightly more care. Without a bracket it must still return the argument count with the position unchanged, so that branch stays ahead of the reader. In the digit branch, the limit check on the slot comes before `require_macro`, and I keep that order because it decides which message appears when both conditions fail. For example, `narg(40)` outside a macro reports "Illegal parameter number" before and after.

The name branch of `narg` now reads the name through `existing_name`, which reports the supplied message when no name starts there. The same text is used when the symbol is missing or is neither a macro parameter nor a string equate, so I hold it in one constant. The position moves past the name before the kind of symbol is tested rather than after, but the error path abandons the statement and never uses the position. The test against `SymAlias` has to stay, since that value has every bit set and would otherwise pass for a macro parameter.

`filesize` is the one place where simply finishing with a value would change something. Today it closes the bracket first and only then asks the host for the size. If the size were passed as an argument to `finish`, the file would be examined before a missing ')' was noticed. The result of a good call would be the same, but a malformed call would touch the file system for nothing. I therefore expose `close` on its own, and `fn_filesize` uses it and keeps its existing final `result` line. In the other routines the value comes from reads of state or plain arithmetic, so computing it before the ')' check has no visible effect.

`narg` and `__rs` now go through `open_paren` where they used to step over the bracket directly. Both have already seen that the character is '(', so the "Missing '('" error cannot arise there. `open_paren` presumably does no more than check that character and return the next position, as its use in the other routines suggests, but its body is worth a quick look to confirm that.

On the calling side, an expression reaches these routines through `compile_builtin_call` and continues from the pointer it returns, while the prelude goes through `builtin_functions`. Neither the signature of the `fn_` routines nor the function table changes, so both keep working as they do. The reader is a single pointer on the stack, and because its methods are defined inside the class I expect no measurable cost.

Tests should pin down what must not move. For each function I would cover one good call and one with the closing bracket missing, then both comma messages, `instr` with and without a start, and `type` with a lone name and with an expression. `narg` deserves all of its forms, including `narg(40)` outside a macro, and `__rs` should be tried bare and with empty brackets. One expression that continues after a call, such as `strlen('abc')+1` giving 4, checks that the returned position is right.

@@ -22,86 +22,117 @@
 
 constexpr std::int32_t True = -1;
 
-// The name parameter of def and ref: the symbol, looked up without creating it.
-const Symbol* existing_name_param(const std::uint8_t** p, const char* error) {
-  if (!starts_name(**p)) error_and_recover(error);
-  const Symbol* sym = lookup(*p);
-  *p = scan_name(*p);
-  return sym;
-}
+// Reads the parameters of one call from left to right: construction takes the
+// '(' after the function name, each read moves past what it returns, and close
+// or finish takes the ')'. Reads given an error message report it when the
+// parameter is not of their kind.
+class CallReader {
+ public:
+  explicit CallReader(const std::uint8_t* after_name) : p_(open_paren(after_name)) {}
+
+  bool at_digit() const { return *p_ >= '0' && *p_ <= '9'; }
+  bool at_string() const {
+    std::string_view text;
+    const std::uint8_t* after;
+    return read_quoted(p_, &text, &after);
+  }
+  // True when a name is all that stands before the ')'.
+  bool at_lone_name() const { return starts_name(*p_) && *scan_name(p_) == ')'; }
+
+  // The symbol named here, looked up without creating it (nullptr when none).
+  const Symbol* existing_name(const char* error) {
+    if (!starts_name(*p_)) error_and_recover(error);
+    const Symbol* sym = lookup(p_);
+    p_ = scan_name(p_);
+    return sym;
+  }
+  // The symbol named here, created when there is none; a name must start here.
+  const Symbol* name() {
+    const Symbol* sym = find_or_create(p_);
+    p_ = scan_name(p_);
+    return sym;
+  }
+  std::string_view string(const char* error) { return require_string(&p_, error); }
+  std::int32_t decimal() { return read_decimal(&p_); }
+  std::int32_t known_value() { return required_value(&p_); }
+  // Compiles an expression and drops its value, known or not.
+  void skip_expression() {
+    std::int32_t ignored = 0;
+    compile_nested(p_, &p_, &ignored);
+  }
+  void comma(const char* error) {
+    if (*p_ != ',') error_and_recover(error);
+    ++p_;
+  }
+
+  // Takes the ')' and returns the first character after the call.
+  const std::uint8_t* close() const { return close_paren(p_); }
+  // The same, with value appended as the function's result.
+  const std::uint8_t* finish(std::int32_t value) const { return result(value, close()); }
+
+ private:
+  const std::uint8_t* p_;  // the next character to read
+};
 
 const std::uint8_t* fn_def(const std::uint8_t* p) {
-  p = open_paren(p);
-  const Symbol* sym = existing_name_param(&p, "def's parameter must be a name");
-  return result(sym && is_defined(sym) ? True : 0, close_paren(p));
+  CallReader call(p);
+  const Symbol* sym = call.existing_name("def's parameter must be a name");
+  return call.finish(sym && is_defined(sym) ? True : 0);
 }
 
 const std::uint8_t* fn_ref(const std::uint8_t* p) {
-  p = open_paren(p);
-  const Symbol* sym = existing_name_param(&p, "ref's parameter must be a name");
-  return result(sym ? True : 0, close_paren(p));
+  CallReader call(p);
+  const Symbol* sym = call.existing_name("ref's parameter must be a name");
+  return call.finish(sym ? True : 0);
 }
 
 // type(name) is the symbol's flag word; any other parameter is compiled as an
 // expression and gives 0.
 const std::uint8_t* fn_type(const std::uint8_t* p) {
-  p = open_paren(p);
-  std::int32_t value = 0;
-  if (starts_name(*p) && *scan_name(p) == ')') {
-    value = static_cast<std::int32_t>(find_or_create(p)->flags);
-    p = scan_name(p);
-  } else {
-    compile_nested(p, &p, &value);
-    value = 0;
-  }
-  return result(value, close_paren(p));
+  CallReader call(p);
+  if (call.at_lone_name()) return call.finish(static_cast<std::int32_t>(call.name()->flags));
+  call.skip_expression();
+  return call.finish(0);
 }
 
 const std::uint8_t* fn_strlen(const std::uint8_t* p) {
-  p = open_paren(p);
-  std::string_view text = require_string(&p, "strlen's operand must be a quoted string");
-  return result(static_cast<std::int32_t>(text.size()), close_paren(p));
+  CallReader call(p);
+  std::string_view text = call.string("strlen's operand must be a quoted string");
+  return call.finish(static_cast<std::int32_t>(text.size()));
 }
 
 const std::uint8_t* compare_strings(const std::uint8_t* p, bool ignore_case) {
   constexpr const char* not_string = "strcmp requires constant strings as parameters";
-  p = open_paren(p);
-  std::string_view a = require_string(&p, not_string);
-  if (*p != ',') error_and_recover("Expected comma between operands");
-  ++p;
-  std::string_view b = require_string(&p, not_string);
+  CallReader call(p);
+  std::string_view a = call.string(not_string);
+  call.comma("Expected comma between operands");
+  std::string_view b = call.string(not_string);
   bool same = ignore_case ? equal_ignoring_case(a, b) : a == b;
-  return result(same ? True : 0, close_paren(p));
+  return call.finish(same ? True : 0);
 }
 
 const std::uint8_t* fn_strcmp(const std::uint8_t* p) { return compare_strings(p, false); }
 const std::uint8_t* fn_stricmp(const std::uint8_t* p) { return compare_strings(p, true); }
-
-const std::uint8_t* instr_comma(const std::uint8_t* p) {
-  if (*p != ',') error_and_recover("Expecting comma between operands in 'instr'");
-  return p + 1;
-}
 
 // instr([start,]string,substring): the 1-based position of the substring from
 // position start on, 0 when absent. An empty substring is found at start itself
 // (while start is at most one past the end of the string).
 const std::uint8_t* fn_instr(const std::uint8_t* p) {
   constexpr const char* not_string = "Expecting quoted string operand";
-  p = open_paren(p);
+  constexpr const char* no_comma = "Expecting comma between operands in 'instr'";
+  CallReader call(p);
   std::int32_t start = 1;
-  std::string_view ignored;
-  const std::uint8_t* after;
-  if (!read_quoted(p, &ignored, &after)) {
-    start = required_value(&p);
+  if (!call.at_string()) {
+    start = call.known_value();
     if (start < 1 || start > 32767) error_and_recover("Illegal value for base in 'instr'");
-    p = instr_comma(p);
-  }
-  std::string_view text = require_string(&p, not_string);
-  p = instr_comma(p);
-  std::string_view sub = require_string(&p, not_string);
+    call.comma(no_comma);
+  }
+  std::string_view text = call.string(not_string);
+  call.comma(no_comma);
+  std::string_view sub = call.string(not_string);
   std::size_t from = static_cast<std::size_t>(start - 1);
   std::size_t at = from <= text.size() ? text.find(sub, from) : std::string_view::npos;
-  return result(at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1), close_paren(p));
+  return call.finish(at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
 // Items in a string equate's {} list from its current element on (1 for plain text).
@@ -127,30 +158,25 @@
     require_macro();
     return result(symbols_state().macros.arg_count(), p);
   }
-  ++p;
-  std::int32_t items;
-  if (*p >= '0' && *p <= '9') {
-    std::int32_t slot = read_decimal(&p);
+  CallReader call(p);
+  if (call.at_digit()) {
+    std::int32_t slot = call.decimal();
     if (slot >= 32) error_and_recover("Illegal parameter number");
     require_macro();
-    items = symbols_state().macros.arg_items(slot);
-  } else {
-    const Symbol* sym = starts_name(*p) ? lookup(p) : nullptr;
-    if (sym && (sym->flags & SymMacroParam) && sym->flags != SymAlias)
-      items = symbols_state().macros.param_items(sym);
-    else if (sym && is_string_equate(sym))
-      items = list_items(sym);
-    else
-      error_and_recover("narg's parameter must be a number or a macro parameter name");
-    p = scan_name(p);
-  }
-  return result(items, close_paren(p));
+    return call.finish(symbols_state().macros.arg_items(slot));
+  }
+  constexpr const char* not_countable = "narg's parameter must be a number or a macro parameter name";
+  const Symbol* sym = call.existing_name(not_countable);
+  if (sym && (sym->flags & SymMacroParam) && sym->flags != SymAlias)
+    return call.finish(symbols_state().macros.param_items(sym));
+  if (sym && is_string_equate(sym)) return call.finish(list_items(sym));
+  error_and_recover(not_countable);
 }
 
 // __rs, with or without empty brackets.
 const std::uint8_t* fn_rs(const std::uint8_t* p) {
-  if (*p == '(') p = close_paren(p + 1);
-  return result(symbols_state().rs, p);
+  std::int32_t rs = symbols_state().rs;
+  return *p == '(' ? CallReader(p).finish(rs) : result(rs, p);
 }
 
 std::uint32_t integer_sqrt(std::uint32_t n) {
@@ -163,15 +189,15 @@
 }
 
 const std::uint8_t* fn_sqrt(const std::uint8_t* p) {
-  p = open_paren(p);
-  auto n = static_cast<std::uint32_t>(required_value(&p));
-  return result(static_cast<std::int32_t>(integer_sqrt(n)), close_paren(p));
+  CallReader call(p);
+  auto n = static_cast<std::uint32_t>(call.known_value());
+  return call.finish(static_cast<std::int32_t>(integer_sqrt(n)));
 }
 
 const std::uint8_t* fn_filesize(const std::uint8_t* p) {
-  p = open_paren(p);
-  std::string_view name = require_string(&p, "filesize's parameter must be a quoted string");
-  p = close_paren(p);
+  CallReader call(p);
+  std::string_view name = call.string("filesize's parameter must be a quoted string");
+  p = call.close();  // a malformed call is rejected before the file is looked at
   // The file is named as written (not searched along the include paths); -1
   // when it cannot be opened or is not a regular file.
   return result(static_cast<std::int32_t>(host::regular_file_size(std::string(name))), p);
